The scroller frame tests spell out the same facts in several places. The headless run's argument list, the formula for the logo's left edge, the logo's draw-add line, the three draw calls shared by frames with the lettering, and the frame numbers 167 and 168 are each repeated. A correction to one copy can easily miss the others, and the tests are harder to read than what they check. Please state each of these facts once and have the tests use it. Every existing check must keep its expected values, and the hand-written draw-add strings must stay literal.

The tests here compare traced draw lists with expected ones, and the same pieces of expectation are written out more than once. The clearest case is the logo's left edge. `ScrollerModel::Logo` computes it as 30 plus the rounded absolute value of 200 times a cosine, and `TheLogoAddsItsLightToThePicturesUnderIt` computes it again with the angle 60 written into the formula. If the swing ever changes, both expressions have to change together, and nothing ties them to each other.

The logo's trace line has the same problem. `ScrollerModel::Logo` concatenates the `draw-add DXImageList1 47` text, the left edge, the top 20, the width, half the width and the strength. The slide-out loop of the ending test concatenates nearly the same string by hand, with 229 and 255 fixed. It cannot call `ScrollerModel::Logo` conveniently, because that function takes an angle and derives the left edge from it, while the ending states the edge directly as 229.

That mismatch points to the right split. One function should turn an angle into a left edge, and another should turn a left edge, a width and a strength into the trace line. I call them `LogoLeft` and `Logo`, and I make both free functions beside `Rounded`, since neither uses any state of the model. The static member then has no reason to exist, and a forwarding wrapper would only keep a second name for the same thing.

The arithmetic has to stay exactly as it is, because halves are rounded to even by `nearbyint` in the default rounding mode. On the first regular frame the width is 51 and the angle is 1. The present code gives a left edge of 230 and a height of 26, since 25.5 rounds to 26. `LogoLeft(1)` also gives 230, and `Logo(230, 51, 151)` gives the same height. The literal string in the positions test, `draw-add DXImageList1 47 230 20 51 26 151`, confirms that result.

The ending exercises the other direction of that rounding. For `k` equal to 1 the width is 117, and half of it is 58.5, which rounds to 58. The present loop builds `draw-add DXImageList1 47 229 20 117 58 255`, and `Logo(229, 118 - k, 255)` builds the same characters. The 255 remains an argument, because a regular frame uses the width plus 100 as its strength whereas the ending adds the logo in full.

The copy of the formula in the light test differs from the member in one detail: it omits the `& 255` mask. For angle 60 the mask changes nothing, so both forms give 200 times a cosine of about 0.098, which rounds to 20, and a left edge of 50. The shared function must keep the mask, because `RegularFrame` lets the angle run up to 359 before it returns to 0. The light test can then compute `left` first and use it both for the expected trace line and for the pixel rectangle.

The runs are the next repetition. All five tests call `RunHeadless` with a positional aggregate that begins with `kScroller` and `--trace-draws`, and ends with an empty environment, a dump flag and a frame range. Only the options and the dumped frame differ in a meaningful way. A reader has to know the member order of `RunSpec` to understand what `{}, false, {}` means, and the two dumping tests must also convert the same frame number to text twice to form a range.

I therefore want a `RunScroller` that takes the options and, optionally, one frame to dump. It fills `RunSpec` by member name, so that the meaning of each field is plain. Frames count from 1, which leaves 0 free to mean that nothing is dumped. For `firstSlide`, which is 349, the present code passes a dump flag of true and the range `349-349`, and `RunScroller` sets the same two values. Without a frame, the flag stays false and the range stays empty, exactly as the other tests pass them today.

I considered separate parameters for the keys and for the `--until` frame. The ending test passes keys but no `--until`, because it lets the program finish by itself, so such a function would need a special value for that case. A plain list of options is simpler, and it keeps the command line recognisable in each test. The order of the arguments also stays the same, with `--trace-draws` first.

The opening of a frame is repeated as well. `SlideFrame`, `RegularFrame` and the slide-out loop each start with `fill 0`, picture 45 at x 20 and picture 46 at y 0. Only the y of the first picture and the x of the second vary. A small `Backdrop` taking those two numbers covers all three, and each caller then appends its own remaining lines. I leave the rising frames alone, because they contain no lettering and their expectation is already short.

The frame numbers 167 and 168 also carry meaning that each use has to restate. The slide lasts 167 frames, frame 168 draws only the band over what the slide leaves, and regular frames start at 169. I name the first number `kSlideFrames` and let `RegularAt` convert a regular frame's count into a frame number. `RegularAt(1)` is 169, `RegularAt(60)` is 228 and `RegularAt(100)` is 268, which match the present 169, `168 + 60` and `168 + 100`.

`ExpectRun` has one smaller repetition that belongs here. It fetches `run.DrawList(n)` for the `EXPECT_EQ` and fetches it again to decide whether to stop. `DrawList` returns its vector by value, so one local variable can serve both comparisons. The failure message with the frame, speed and text number stays, and so does the early return, which keeps one divergence from producing a failure for every later frame.

There is a risk in sharing too much in a test, since one wrong helper could affect several expectations at once. The comparison with the program's own trace guards against that, and the hand-written strings guard against it further. For that reason I keep the literal `draw-add` lines in the positions test and in the ending test. They pin widths 51, 118, 117 and 74 without going through `Logo`, and the `substr` checks at angles 64 and 192 still pin the left end at 30.

No new test case is needed, because the set of checks and their expected values do not change. What has to hold is that each helper reproduces the values it replaces, and the existing cases cover this well: both rounding directions, the turn at width 150, the dumped frames 228 and 349, and all 44 slide-out frames. The helpers sit in the file's unnamed namespace, so no other test file is affected, and the headers already included supply everything they call.

@@ -36,17 +36,47 @@
 
 int Rounded(long double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The slide takes this many frames; one with the band alone follows, then the regular ones.
+constexpr int kSlideFrames = 167;
+
+// The number of the kth regular frame; k counts from 1.
+constexpr int RegularAt(int k) { return kSlideFrames + 1 + k; }
+
+// Runs the scroller with its draw lists traced and the options given; with a dumpedFrame
+// (counted from 1) the run dumps that frame alone.
+ProgramRun RunScroller(const std::vector<std::string>& options, int dumpedFrame = 0) {
+  dorq::testing::RunSpec spec;
+  spec.binary = kScroller;
+  spec.args.push_back("--trace-draws");
+  spec.args.insert(spec.args.end(), options.begin(), options.end());
+  if (dumpedFrame > 0) {
+    spec.dump = true;
+    spec.dumpFrames = std::to_string(dumpedFrame) + "-" + std::to_string(dumpedFrame);
+  }
+  return RunHeadless(spec);
+}
+
+// What the frames that draw the lettering share: the fill, the illustration, the lettering.
+Lines Backdrop(int artY, int letteringX) {
+  return {"fill 0", Draw(45, 20, artY), Draw(46, letteringX, 0)};
+}
+
+// The logo's left edge at an angle of its swing, 256 to the full turn.
+int LogoLeft(int angle) {
+  return 30 + Rounded(std::fabs(200 * std::cos(2 * std::numbers::pi * (angle & 255) / 256)));
+}
+
+// The trace line of the logo added at a left edge, half as high as it is wide.
+std::string Logo(int left, int width, int strength) {
+  return "draw-add DXImageList1 47 " + std::to_string(left) + " 20 " + std::to_string(width) + " " +
+         std::to_string(Rounded(width * 0.5L)) + " " + std::to_string(strength);
+}
+
 struct ScrollerModel {
   std::string texts[3] = {Text(1), Text(2), Text(3)};
   int offset = 650, first = -2, last = 28, base = 0, speed = 2, textNumber = 1;
   std::uint32_t wave = 0;
   int width = 50, angle = 0, step = 1;
-
-  static std::string Logo(int width, int angle, int strength) {
-    const int left = 30 + Rounded(std::fabs(200 * std::cos(2 * std::numbers::pi * (angle & 255) / 256)));
-    return "draw-add DXImageList1 47 " + std::to_string(left) + " 20 " + std::to_string(width) + " " +
-           std::to_string(Rounded(width * 0.5L)) + " " + std::to_string(strength);
-  }
 
   void Key(int code) {
     if (code == 38) ++speed;
@@ -77,7 +107,8 @@
     angle = angle + 1 == 360 ? 0 : angle + 1;
     if (width == 150) step = -1;
     if (width == 40) step = 1;
-    Lines out{"fill 0", Draw(45, 20, 0), Draw(46, 400, 0), Logo(width, angle, width + 100)};
+    Lines out = Backdrop(0, 400);
+    out.push_back(Logo(LogoLeft(angle), width, width + 100));
     Band(out);
     return out;
   }
@@ -88,7 +119,9 @@
   x = Rounded(x - 2.5L);
   y += 3;
   if (x <= 400) x = 400;
-  return {"fill 0", Draw(45, 20, y), Draw(46, x - 10, 0), Draw(49, 20, y + 348)};
+  Lines out = Backdrop(y, x - 10);
+  out.push_back(Draw(49, 20, y + 348));
+  return out;
 }
 
 // Walks the run's frames in order, taking the keys as they come between them; gives the
@@ -101,16 +134,17 @@
     if (e.kind == "key") model.Key(std::stoi(e.words.at(0)));
     if (e.kind != "flip" || ++n > frames) continue;
     Lines want;
-    if (n <= 167) {
+    if (n <= kSlideFrames) {
       want = SlideFrame(x, y);
       if (n == 1) want.insert(want.begin(), "fill 0");  // the tick's own fill, before the slide
-    } else if (n == 168) {
+    } else if (n == kSlideFrames + 1) {
       model.Band(want);  // over what the slide left: no fill
     } else {
       want = model.RegularFrame();
     }
-    EXPECT_EQ(run.DrawList(n), want) << "frame " << n << " (speed " << model.speed << ", text " << model.textNumber << ")";
-    if (run.DrawList(n) != want) return shown;
+    const Lines drawn = run.DrawList(n);
+    EXPECT_EQ(drawn, want) << "frame " << n << " (speed " << model.speed << ", text " << model.textNumber << ")";
+    if (drawn != want) return shown;
     shown |= 1 << model.textNumber;
   }
   EXPECT_GE(n, frames);
@@ -121,40 +155,39 @@
   // Speed 20 from frame 300 on: the window advances every frame and the texts follow each other.
   std::string keys = "f250:up,f260:down,f260:down,f260:down";
   for (int k = 0; k < 20; ++k) keys += ",f300:up";
-  ProgramRun run = RunHeadless({kScroller, {"--trace-draws", "--keys", keys, "--until", "f1100"}, {}, false, {}});
+  ProgramRun run = RunScroller({"--keys", keys, "--until", "f1100"});
   EXPECT_EQ(ExpectRun(run, 1100), 0b1110) << "texts 1, 2 and 3 each had their turn";
 }
 
 TEST(ScrollerFrames, AtSpeedTwoTheFirstTextRunsToItsMarker) {
-  ProgramRun run = RunHeadless({kScroller, {"--trace-draws", "--until", "f2300"}, {}, false, {}});
+  ProgramRun run = RunScroller({"--until", "f2300"});
   EXPECT_EQ(ExpectRun(run, 2300), 0b0110) << "text 1, then text 2 after its marker";
 }
 
 // Facts of the opening and the logo in words, against the frames.
 TEST(ScrollerFrames, TheOpeningAndTheLogoMeetTheirStatedPositions) {
-  ProgramRun run = RunHeadless({kScroller, {"--trace-draws", "--until", "f420"}, {}, false, {}});
-  const Lines last = run.DrawList(167), regular = run.DrawList(169);
+  ProgramRun run = RunScroller({"--until", "f420"});
+  const Lines last = run.DrawList(kSlideFrames), regular = run.DrawList(RegularAt(1));
   EXPECT_EQ(last[1], Draw(45, 20, 1));
   EXPECT_EQ(last[2], Draw(46, 410, 0));
   EXPECT_EQ(regular[1], Draw(45, 20, 0));
   EXPECT_EQ(regular[2], Draw(46, 400, 0));
   EXPECT_EQ(regular[3], "draw-add DXImageList1 47 230 20 51 26 151") << "51 wide, left edge 230, strength 151";
   // Width 150 is reached on the 100th regular frame (angle 100), then it shrinks.
-  EXPECT_EQ(run.DrawList(168 + 100)[3], ScrollerModel::Logo(150, 100, 250));
-  EXPECT_EQ(run.DrawList(168 + 101)[3], ScrollerModel::Logo(149, 101, 249));
+  EXPECT_EQ(run.DrawList(RegularAt(100))[3], Logo(LogoLeft(100), 150, 250));
+  EXPECT_EQ(run.DrawList(RegularAt(101))[3], Logo(LogoLeft(101), 149, 249));
   // Angle 64 and 192 put the logo at its left end.
-  EXPECT_EQ(run.DrawList(168 + 64)[3].substr(0, 29), "draw-add DXImageList1 47 30 2");
-  EXPECT_EQ(run.DrawList(168 + 192)[3].substr(0, 29), "draw-add DXImageList1 47 30 2");
+  EXPECT_EQ(run.DrawList(RegularAt(64))[3].substr(0, 29), "draw-add DXImageList1 47 30 2");
+  EXPECT_EQ(run.DrawList(RegularAt(192))[3].substr(0, 29), "draw-add DXImageList1 47 30 2");
 }
 
 // The logo adds its light to what is under it: never darker than the pictures below, brighter
 // where it glows, and nothing changed just outside its rectangle.
 TEST(ScrollerFrames, TheLogoAddsItsLightToThePicturesUnderIt) {
-  const int frame = 168 + 60;  // width 110, angle 60
-  ProgramRun run = RunHeadless({kScroller, {"--trace-draws", "--until", "f" + std::to_string(frame + 1)}, {}, true,
-                                std::to_string(frame) + "-" + std::to_string(frame)});
-  ASSERT_EQ(run.DrawList(frame)[3], ScrollerModel::Logo(110, 60, 210));
-  const int left = 30 + Rounded(std::fabs(200 * std::cos(2 * std::numbers::pi * 60 / 256)));
+  const int frame = RegularAt(60);  // width 110, angle 60
+  ProgramRun run = RunScroller({"--until", "f" + std::to_string(frame + 1)}, frame);
+  const int left = LogoLeft(60);
+  ASSERT_EQ(run.DrawList(frame)[3], Logo(left, 110, 210));
   const platform::RgbImage art = dorq::testing::ListedPicture("scroller", 45);
   const platform::RgbImage lettering = dorq::testing::ListedPicture("scroller", 46);
   const platform::RgbImage shown = dorq::testing::DumpedFrame(run, frame);
@@ -188,17 +221,14 @@
 // added in full, loses a pixel of width a frame where it stands; then the illustration rises.
 TEST(ScrollerFrames, TheEndingShrinksTheLogoAddedInFullWhereItStands) {
   const int key = 300, fade = 48, firstSlide = key + fade + 1;
-  ProgramRun run = RunHeadless({kScroller, {"--trace-draws", "--keys", "f300:esc"}, {}, true,
-                                std::to_string(firstSlide) + "-" + std::to_string(firstSlide)});
+  ProgramRun run = RunScroller({"--keys", "f300:esc"}, firstSlide);
   ASSERT_EQ(run.DrawList(key).at(3), "draw-add DXImageList1 47 229 20 118 59 218");
   for (int n = key + 1; n < firstSlide; ++n) EXPECT_EQ(run.DrawList(n), Lines{}) << "fade frame " << n;
   EXPECT_EQ(run.DrawList(firstSlide).at(3), "draw-add DXImageList1 47 229 20 117 58 255");
   EXPECT_EQ(run.DrawList(firstSlide + 43).at(3), "draw-add DXImageList1 47 229 20 74 37 255");
   for (int k = 1; k <= 44; ++k) {
-    const int width = 118 - k;
-    const Lines want{"fill 0", Draw(45, 20, 0), Draw(46, 400 + 8 * k, 0),
-                     "draw-add DXImageList1 47 229 20 " + std::to_string(width) + " " +
-                         std::to_string(Rounded(width * 0.5L)) + " 255"};
+    Lines want = Backdrop(0, 400 + 8 * k);
+    want.push_back(Logo(229, 118 - k, 255));
     EXPECT_EQ(run.DrawList(key + fade + k), want) << "slide-out frame " << k;
   }
   for (int k = 1; k <= 175; ++k)
